Some faults from the sounding-note checks don't say enough to find the cause. A note-off fault says the note doesn't sound on that channel, but not whether it is silent or sounding elsewhere. Neither that fault nor the one for a note-on over a sounding note says what last happened to the note. A pass-through fault lists both sides and leaves the reader to compare them by eye. These faults should state this context themselves, including which passed-through messages are missing, moved, unexpected or merely reordered. The existing wording should stay at the start of each fault, and what counts as a fault must not change.

These faults are what a developer reads when a stream test fails, so each one should be enough to start debugging from. Three of them fall short. The state needed to explain them is already at hand where they are raised, but it doesn't reach the text.

The note-off fault is the clearest case. It is raised when `channelByNote[note] != channel`, which covers two different mistakes. Either the note is silent and `channelByNote[note]` is 0, or it sounds on another channel. The message says only that the note "does not sound there", so a doubled release and a release sent to the wrong channel read alike.

The note-on fault is better, because it names the channel the note already sounds on. It still does not say which message came before it for that note. The class does keep that information in `log`, which gets an entry with block, position, note and channel. Today the reader has to find the entry by hand.

The pass-through fault ends with "; got" followed by every entry of `actual`, and leaves the comparison to the reader. With two or three controller messages that is fine. With a dense block, or with a long system exclusive message printed in hex, finding one message that slid by a sample is tedious.

For the note faults I want to quote the previous log entry for the same note. The obvious alternative is a second array that remembers, per note, the block and position of the last message. That means new members in the class declaration, and it would duplicate what `log` already records. Reading the log back costs a scan, but only when a fault is being written, so a clean stream pays nothing beyond storing one length.

The order of operations matters here. The entry for the current message is appended to `log` before the state checks run, so a plain search for the last entry would find the message at fault itself. I therefore take `log.size()` just before the append and pass only that leading part of the log to the search. Moving the append after the checks would also work, but it would separate the entry from the values it prints for no gain.

The search has to tell note numbers apart. Each entry contains ": on " or ": off ", then the number and a space, because either " vel " or " ch " follows. If I search for the number together with its trailing space, note 6 cannot match an entry for note 60. The leading colon and the word before the number keep block numbers, velocities and channels from matching. The log format is now read as well as written, so a comment beside the append should say so. The entries themselves stay as they are.

Take a note-on for note 60, velocity 100, channel 1, at position 0 of block 0, then a note-off with bytes 81 3c 0 at position 5 of block 1. The present fault ends "note-off for note 60 on channel 2, which does not sound there @5 [81 3c 0]". The new one continues with "; it sounds on channel 1; previous message for this note: block 0 @0: on 60 vel 100 ch 1". Had the note been released properly on channel 1 at position 2 of block 1, the same faulty message would instead end with "; it is silent; previous message for this note: block 1 @2: off 60 ch 1", which points straight at a second release.

A release may also arrive for a note the log has never seen. In that case the text says "; no earlier message for this note". That differs from a doubled release, and it suggests a note-on that was never written. The callers pass a bypass flag to `addBlock`, so a withheld note-on is one plausible source of such a release.

The quoted entry is the previous message, which is not always the one that started the note. If a note starts on channel 1 and a release on channel 2 is refused, a later note-on faults and quotes that refused release. I think this is the more useful choice, since the refused release is probably why the note is still sounding. The channel in the fault itself still shows where it sounds.

For pass-through, reporting the first index where the lists differ would be simpler, but one dropped message shifts everything after it and the index then compares unrelated messages. Matching by content avoids that. Equal descriptions cancel one for one, so a message expected twice and received once is reported missing once. What remains from `expected` is then matched by its bytes alone: a partner means the message moved, and no partner means it is missing. Whatever is left over from `actual` is unexpected.

For example, suppose a controller message b0 1 40 is expected at position 17 and leaves at 18. The present text ends with "; got @18 [b0 1 40]". The new text adds "; moved @17 [b0 1 40] to @18". If its value changes to 41 and its position stays at 17, the addition is "; missing @17 [b0 1 40]; unexpected @17 [b0 1 41]". I leave that as two statements, because pairing messages with different bytes would be a guess. If everything cancels, the two lists hold the same messages and only their order differs, so the text says that instead of adding nothing.

The splitting relies on the form `describe` gives an event: an at sign and position, a space, then the bytes in brackets. I considered a small struct with separate position and bytes, but the comparison and both lists already work on these strings, and the format is defined directly above the new code. Standard searches do the matching, which calls for the `<algorithm>` header. Matching is quadratic in the number of messages, which is acceptable for one block on a failing path.

The conditions that raise a fault stay the same, and each new part goes after the current wording. The stream tests collect these strings in a `faults` vector, and they probably print them or check that the vector is empty. Whether anything compares a whole fault string still has to be checked, but a comparison of the beginning keeps working. Tests worth having would pin down the silent and other-channel endings, the case with no earlier message, note 6 beside note 60, and one each of missing, moved, unexpected and reordered messages, with a duplicated message among them.

@@ -2,11 +2,14 @@
  * Follows note messages across successive output blocks, keeping for each note number the channel
  * it sounds on (0 when silent) and a one-line log entry per message. Each addBlock call checks one
  * block against that state and appends faults. Blocks must be fed in order, since the block
- * counter used in faults and the log advances once per call. checkPassThrough separately compares
- * the non-note messages of one input and output block.
+ * counter used in faults and the log advances once per call. A fault about a note in the wrong state
+ * quotes the log entry that came before it for that note. checkPassThrough separately compares the
+ * non-note messages of one input and output block, and says which are missing, moved, unexpected or
+ * only reordered.
  */
 #include "tests/support/SoundingNotes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -26,6 +29,70 @@
     // For example "@17 [90 3c 64]".
     return "@" + std::to_string (event.samplePosition) + " [" + bytesAsText (event.data, event.numBytes) +
            "]";
+}
+
+// Where a note stands when a note-off for it is refused; `channel` is 0 for a silent note.
+std::string describeState (int channel)
+{
+    return channel == 0 ? "; it is silent" : "; it sounds on channel " + std::to_string (channel);
+}
+
+// Quotes the last entry for `note` in `earlierLog`, the log as it was before the message at fault.
+std::string precedingMessage (const std::string& earlierLog, int note)
+{
+    // Entries read "block 3 @17: on 60 vel 100 ch 1" or "block 3 @17: off 60 ch 1". The space after
+    // the number keeps note 6 from matching an entry for note 60.
+    const std::string onText = ": on " + std::to_string (note) + " ";
+    const std::string offText = ": off " + std::to_string (note) + " ";
+
+    std::istringstream lines (earlierLog);
+    std::string line, last;
+    while (std::getline (lines, line))
+        if (line.find (onText) != std::string::npos || line.find (offText) != std::string::npos)
+            last = line;
+
+    return last.empty() ? "; no earlier message for this note" : "; previous message for this note: " + last;
+}
+
+// Says how two differing lists of describe() texts differ, for example
+// "; moved @17 [b0 1 40] to @18; missing @20 [c0 5]". `unexpected` starts as the whole actual list
+// and shrinks to the messages that nothing in `expected` accounts for.
+std::string describeDifference (const std::vector<std::string>& expected,
+                                std::vector<std::string> unexpected)
+{
+    // Equal texts cancel one for one, so a message expected twice and received once is missing once.
+    std::vector<std::string> unmatched;
+    for (const auto& e : expected)
+    {
+        const auto match = std::find (unexpected.begin(), unexpected.end(), e);
+        if (match == unexpected.end())
+            unmatched.push_back (e);
+        else
+            unexpected.erase (match);
+    }
+
+    if (unmatched.empty() && unexpected.empty())
+        return "; same messages in another order";
+
+    std::string text;
+    for (const auto& e : unmatched)
+    {
+        // The same bytes at another position mean that the message moved.
+        const std::string bytes = e.substr (e.find ('['));
+        const auto match = std::find_if (unexpected.begin(), unexpected.end(),
+                                         [&bytes] (const std::string& a)
+                                         { return a.substr (a.find ('[')) == bytes; });
+        if (match == unexpected.end())
+        {
+            text += "; missing " + e;
+            continue;
+        }
+        text += "; moved " + e + " to " + match->substr (0, match->find (' '));
+        unexpected.erase (match);
+    }
+    for (const auto& a : unexpected)
+        text += "; unexpected " + a;
+    return text;
 }
 } // namespace
 
@@ -71,6 +138,8 @@
         // A note-on with velocity 0 follows the note-off path.
         const bool isOn = (status & 0xF0) == 0x90 && velocity > 0;
 
+        // Faults below quote the entry before this one; precedingMessage relies on this format.
+        const auto earlierLength = log.size();
         log += "block " + std::to_string (blockIndex) + " @" + std::to_string (event.samplePosition) + ": " +
                (isOn ? "on " : "off ") + std::to_string (note) +
                (isOn ? " vel " + std::to_string (velocity) : "") + " ch " + std::to_string (channel) + "\n";
@@ -84,7 +153,8 @@
         {
             if (channelByNote[note] != 0)
                 fault (faults, "note-on for note " + std::to_string (note) + " while it sounds on channel " +
-                                   std::to_string (channelByNote[note]) + " " + describe (event));
+                                   std::to_string (channelByNote[note]) + " " + describe (event) +
+                                   precedingMessage (log.substr (0, earlierLength), note));
             // The new channel is recorded even after a fault, so the matching note-off on that
             // channel is accepted.
             channelByNote[note] = channel;
@@ -99,7 +169,8 @@
             else if (channelByNote[note] != channel)
                 fault (faults, "note-off for note " + std::to_string (note) + " on channel " +
                                    std::to_string (channel) + ", which does not sound there " +
-                                   describe (event));
+                                   describe (event) + describeState (channelByNote[note]) +
+                                   precedingMessage (log.substr (0, earlierLength), note));
             else
                 channelByNote[note] = 0;
         }
@@ -146,5 +217,6 @@
     text += "; got";
     for (const auto& a : actual)
         text += " " + a;
-    faults.push_back (text);
-}
+    // The full lists come first, then what tells them apart.
+    faults.push_back (text + describeDifference (expected, actual));
+}
